The tables test promises that asking for a prototype that does not exist leaves the table as it was, but it only checks that the call returns false. A program that drops or empties Anagrafiche first and then refuses would still pass, although the user's master data would be gone. The test should fail when the table's definition or its rows differ after the refusal. The SQL that the test runs for its own checks should also stop hiding failures: when a statement or query fails, or a query brings no row, the report should show the SQL and SQLite's error text.

The last part of the test asks CreateTableFromPrototype for Anagrafiche with the prototype manca_SQLite, scripts the error box and expects false. The comment above that call argues that success would mean the table had been replaced. That is true, but the test needs the converse, that a refusal means the table was spared, and the return value cannot show this. A function can drop the old table, fail to find the prototype, show the box and return false.

This matters because the header comment states the stronger promise, that the table is left as it was. A maintainer who reorders the steps inside CreateTableFromPrototype would rely on this test to catch a table that is lost too early, and today it would stay green. The order of the drop and the prototype lookup in the program still has to be checked there. As far as I can tell from the comments, the program is meant to leave the table alone, so the sharper check should hold.

The direct solution is to read the table before the refused call, read it again afterwards, and compare. I want both the definition and the rows. Rows alone would miss a lost index or a changed column type, and the definition alone would miss a table recreated empty with the same columns. The definition comes from sqlite_master, filtered by tbl_name so that indexes on the table are included, and sorted by name so that the order of the entries does not matter.

For the reading I use QueryFile, which the working folder's header already provides. It opens the database file on its own connection and returns every value as text. By that point the test has closed its own connection, so a fresh one fits well, and it sees what another program would see in the file. A small struct with the two result sets, filled by one function, keeps the before and after readings identical, which two hand-written pairs of queries would not guarantee.

A comparison of two readings can also pass for the wrong reason. If the first reading came back empty, for instance because of a mistyped table name in the sqlite_master query, then an empty second reading would match it. I therefore expect the definition and the rows to be non-empty before the refused call. The earlier check that counts one Anagrafiche row with AdempimentoID 3 tells me that the rows cannot be empty there.

Take a program that drops Anagrafiche and then returns false with the right box. Under the present lines, EXPECT_FALSE passes and the box matches its script, so nothing fails. Under the new lines, the second reading finds no entry in sqlite_master, so the definitions differ, and the query for the rows cannot be prepared, which QueryFile reports with SQLite's message. If the program recreated the table empty instead, the definitions could agree, but the row comparison would still fail, because at least one row was there before.

The same weakness, a failure that the test does not show properly, appears in its own SQL. The insert that adds the rows with IDs 10 and 9 passes nullptr for the error text and ignores the result of sqlite3_exec. If that insert fails, the next check sees "3" where it expects "3,9,10", which reads like a sorting fault although the rows were never stored. The loop over kStatements already reports failures well, with the SQL and the error text. I move that body into a lambda named run, so that the loop and the insert share the same reporting. The loop still goes on after a failing statement.

The scalar lambda has a similar gap. It returns "" when a query brings no row and also when sqlite3_step fails, for example on a locked file, so a mismatch against "" says nothing about the cause. The checks that use it compare with a real value, so they do fail, but without the reason. I keep the result of sqlite3_step, expect SQLITE_ROW, and print the SQL with sqlite3_errmsg otherwise. The prepare check gets the same error text.

This stricter rule is safe for the present queries, because each is compared with a non-empty text and so has to bring a row already. A NULL in the first column still gives "", so its comment only needs to separate the NULL case from the missing row. I read the column only when the step returned SQLITE_ROW, since SQLite leaves the result of sqlite3_column_text undefined without a current row.

I considered simply counting the rows of Anagrafiche after the refusal, which would be shorter. It would catch a dropped or emptied table, but not changed values or a changed definition, and the header speaks of the table as a whole. One limit remains acceptable: QueryFile turns NULL into "", so a change from NULL to an empty text would go unnoticed. No assertion is loosened, and the scripted box with its expected text stays the same. The header comment now names the definition and the rows, so that it states what the test pins down.

@@ -3,7 +3,7 @@
  * prototype. It then opens the database file on its own connection, runs every statement the
  * procedures issue, and reads back values that show how numbers, dates and copied costs are stored
  * and ordered. Finally it asks for a prototype that does not exist, which must bring an error box
- * and leave the table as it was.
+ * and leave the table's definition and rows as they were.
  */
 #include <QCheckBox>
 
@@ -55,6 +55,22 @@
     "SELECT nazione, EU FROM nazioni WHERE ISO='IT'",
 };
 
+// What the database file holds of one table, every value as text.
+struct TableState {
+    std::vector<std::vector<std::string>> definition; // the table and its indexes
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the table on a connection of its own, so that it sees what the file holds.
+TableState StateOf(const fs::path &database, const std::string &table)
+{
+    TableState state;
+    state.definition = QueryFile(database, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name='" + table +
+                                               "' COLLATE NOCASE ORDER BY name");
+    state.rows = QueryFile(database, "SELECT * FROM " + table);
+    return state;
+}
+
 } // namespace
 
 // The shipped prototypes make every table the procedures use, with every column their
@@ -81,20 +97,29 @@
     sqlite3 *db = nullptr;
     // The statements run on a connection of the test's own, as another program would.
     ASSERT_EQ(sqlite3_open((root / "pattern" / "StudioVelmora.db").string().c_str(), &db), SQLITE_OK);
-    for (const char *sql : kStatements) {
+    // A failing statement is reported with its SQL and error text, and the test goes on.
+    auto run = [&](const char *sql) {
         char *err = nullptr;
-        // A failing statement is reported with its SQL and error text, and the loop goes on, so
-        // one run lists every statement a prototype cannot serve.
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << sql << "\n" << (err ? err : "");
         sqlite3_free(err);
-    }
-    // Returns the first column of the first row as text; no row or a NULL gives "".
+    };
+    // The loop does not stop at a failure, so one run lists every statement a prototype cannot
+    // serve.
+    for (const char *sql : kStatements)
+        run(sql);
+    // Returns the first column of the first row as text; a NULL gives "". A query that fails or
+    // brings no row is reported with its SQL and error text.
     auto scalar = [&](const char *sql) {
         sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db);
         std::string v;
-        if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        if (st) {
+            const int rc = sqlite3_step(st);
+            EXPECT_EQ(rc, SQLITE_ROW) << sql << "\n" << sqlite3_errmsg(db);
+            const unsigned char *text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+            if (text)
+                v = reinterpret_cast<const char *>(text);
+        }
         sqlite3_finalize(st);
         return v;
     };
@@ -110,16 +135,24 @@
     EXPECT_EQ(scalar("SELECT CostoDiretto FROM Competenze"), "1.0");
     EXPECT_EQ(scalar("SELECT nazione FROM nazioni WHERE ISO='VA'"), "Città del Vaticano");
     // Added out of order after the row with ID 3, so that the next check depends on how IDs sort.
-    sqlite3_exec(db, "INSERT INTO Adempimenti VALUES (10, 'x'), (9, 'y')", nullptr, nullptr, nullptr);
+    run("INSERT INTO Adempimenti VALUES (10, 'x'), (9, 'y')");
     // Numeric order gives "3,9,10"; ordering as text would give "10,3,9".
     EXPECT_EQ(scalar("SELECT group_concat(AdempimentoID) FROM (SELECT AdempimentoID FROM Adempimenti ORDER By AdempimentoID)"),
               "3,9,10");
     sqlite3_close(db);
 
     // A prototype that is not there: a box, and the table is left alone.
+    const TableState before = StateOf(DatabasePath(), "Anagrafiche");
+    // An empty reading here would also match a table that is lost below.
+    EXPECT_FALSE(before.definition.empty());
+    EXPECT_FALSE(before.rows.empty());
     user.ExpectBox(L"Errore!", Answer::Ok, L"non esiste nella cartella dei 'pattern'");
-    // Anagrafiche already exists, so success here would mean it had been replaced.
     EXPECT_FALSE(form.CreateTableFromPrototype("Anagrafiche", "manca_SQLite", "ana"));
+    // The refusal alone does not show that the table was spared: it could have been dropped or
+    // emptied before the prototype was looked for.
+    const TableState after = StateOf(DatabasePath(), "Anagrafiche");
+    EXPECT_EQ(after.definition, before.definition);
+    EXPECT_EQ(after.rows, before.rows);
     // An empty result means every expected box appeared, with the scripted answer.
     EXPECT_EQ(user.Verify(), "");
 }
